The checks on a falling bomb that meets a brick are too loose. One accepts any stopping height in a 40 px range, so a brick row that begins a few pixels too low would go unnoticed. The tests also don't show that the bricks in neighbouring columns survive a hit, or that a tower loses one brick per bomb until the ground is free. Please pin the exact stopping height there, the first pixel of rows 1 to 11, the hit in each column, and the tower case. Tests that start with a bomb in mid-air should share one setup.

The weak spot is the pair of checks at the end of the test where a bomb meets a brick in row 10. They require `bomb.y` to be at least 500 and below 540, which is the whole height of the row. The comment above them says that the bomb stops where it met the brick, but the checks only say that it stopped somewhere in that row.

That matters because the height where the bomb stops is also where the break animation appears, since the check just above ties `brickBreak.y` to `bomb.y - 30`. That check is relative, so both values can drift together without a failure. If row 10 began at 505 instead of 500, the bomb would pass 501 and stop at 506, and the present lines would accept it.

The exact height follows from the motion rules. The bomb falls 1 px per 3 ms, and an update is played in steps of up to 16 ms. In that test the bomb is dropped at 36 and falls 10 px per update, so 46 updates bring it to 496. The first step of the next update adds 5 px, because 16 divided by 3 is 5 with 1 ms left over, and the bomb is then at 501, inside row 10. I therefore replace the range with an equality on 501. It is strictly tighter, since 501 lies inside the old range, and in the example with the shifted row it fails on 506.

A single value in one row still does not describe the edges of the rows. For that I want a loop over rows 1 to 11 with a brick in column 5. The first pixel of a row is `100 + 40 * row`, which gives the 500 for row 10 that the present comment states, and 540 for row 11. The bomb starts at the top of the row above, so it has to fall through 40 px of empty cells before it may stop. This covers both edges, because a brick found too early and a brick found too late each give a wrong `bomb.y`.

The length of the updates is the important choice in that loop. With 16 ms steps the bomb jumps 5 or 6 px at a time and can pass over the first pixel of a row, so the stopping height would depend on the starting height. With updates of 1 ms it moves one pixel every third update and stands on each height in turn. For row 11 it starts at 500, reaches 540 after 120 ms, and the break animation belongs at 510.

Small updates also keep the test independent of a detail that I have not checked, namely whether a step looks for the brick before or after it moves the bomb. If it looks first, the brick is found one update later, but the bomb has not gained another pixel by then. In both orders the bomb stops at `top`. A test that ran exactly 120 updates and then checked the result would lose this property, so I loop until `bombFalling` is cleared.

Row 0 gets no case in this loop. The loop always begins in a row above the brick, and row 0 has none. I say so in the comment, so that the start value of 1 does not look like a mistake.

The horizontal side needs its own test. A wrong column lookup could clear a neighbour's brick, or fail only at column 0 or column 19. I fill row 9 across the city, let a bomb fall in one column, and then check every cell of the row: the bomb's own cell must be 0 and the others must still be 3. Going through all `kCityColumns` columns costs little and includes both ends.

The bomb's x in that test is `40 * col + 5`, the position that a dropped bomb snaps to in its column. The animation sits 30 px to the left of it, which is the same offset as the existing check of 15 in column 1, so it is expected at `40 * col - 25`. For column 19 the bomb is at 765 and the animation at 735. For column 0 the values are 5 and -25, and the negative one is right, since the picture may hang over the left edge of the screen.

The third new test takes a tower of four bricks in rows 8 to 11 and sends one bomb after another from 400. After each bomb the rows down to the one just hit must be empty and the rows below must still hold 3. This repeats the idea of clearing only the first brick, but with state that builds up, so a cell that is cleared and still stops the next bomb would show. A fifth bomb then falls through the empty column.

For that fifth bomb I hide the `SLOT_BRICK_BREAK` sprite first, because it is still visible from the fourth hit. If it stays hidden, the bomb met no brick and was stopped by the ground. I do not assert an exact height for the ground there, nor which blast slot is used, since the test that follows already covers the ground blasts and their positions.

All three tests need a bomb in mid-air that no plane has dropped. Five existing places already build that by hand with `bombFalling`, `bomb.x` and `bomb.y`, and they differ in whether they also set `bomb.visible`. Three more copies would make that worse, so I add a small fixture helper, `LetBombFallFrom`, next to `PlaceAt`, and use it in the old places as well. The starting positions stay as they are: 205 and 550, 205 and 200 twice, 205 and `c.fromY`, and 205 and 300.

The helper always makes the bomb visible, which is new for the tests on carried milliseconds, on the long gap and on tiny deltas. A bomb in the air is normally on the screen, so the setup comes closer to real play, and those tests look at positions and timing. The helper does not touch `bombCarryMs`. Resetting it would hide a leftover that a test may want to see, and the new tests do not depend on it: the row and column loops call `Restart` for each case, and the tower test checks cells instead of heights.

I considered putting the row and column cases into the table that already covers the step through the lowest row. That table is about long updates and ground level, though, and its fields are a delta and a break height, so the new cases would blur its point. Separate tests with descriptive names make a failure easier to read, and the trace carries the row or column. None of this needs anything from the game beyond what the tests already use, and the plane waits at -80, 36, away from the bricks in these tests.

@@ -32,6 +32,13 @@
     void PlaceAt(std::int32_t x, std::int32_t y) {
         plane.x = x;
         plane.y = y;
+    }
+    // A bomb already falling at x, y, without a drop from the plane.
+    void LetBombFallFrom(std::int32_t x, std::int32_t y) {
+        bombFalling = 1;
+        bomb.x = x;
+        bomb.y = y;
+        bomb.visible = 1;
     }
 };
 
@@ -245,10 +252,74 @@
     EXPECT_EQ(brickBreak.visible, 1);
     EXPECT_EQ(brickBreak.x, 15);
     EXPECT_EQ(brickBreak.y, bomb.y - 30);
-    // Row 10 spans y 500 to 539 for the bomb, which stops where it met the brick.
-    EXPECT_GE(bomb.y, 500);
-    EXPECT_LT(bomb.y, 540);
+    // 46 updates take the bomb from 36 to 496. The first 16 ms step of the next one adds 5 px, and
+    // row 10 begins at 500, so the bomb stops at 501.
+    EXPECT_EQ(bomb.y, 501);
     EXPECT_EQ(Effects(), std::vector<int>{SOUND_EXPLODE});
+}
+
+TEST_F(PlayTest, ABombMeetsABrickAtTheFirstPixelOfItsRow) {
+    // The bomb starts at the top of the row above and falls through all of it, so row 0 has no
+    // case. Updates of 1 ms move it a pixel at a time, so that it passes over none.
+    for (std::int32_t row = 1; row < kCityRows; ++row) {
+        SCOPED_TRACE(row);
+        Restart();
+        const std::int32_t top = 100 + 40 * row;
+        cityGrid[5][row] = 3;
+        PlaceAt(-80, 36);
+        LetBombFallFrom(205, top - 40);
+        while (bombFalling == 1) {
+            Update(1);
+        }
+        EXPECT_EQ(bomb.y, top);
+        EXPECT_EQ(bomb.visible, 0);
+        EXPECT_EQ(cityGrid[5][row], 0);
+        EXPECT_EQ(sprites[SLOT_BRICK_BREAK].visible, 1);
+        EXPECT_EQ(sprites[SLOT_BRICK_BREAK].y, top - 30);
+    }
+}
+
+TEST_F(PlayTest, ABombBreaksTheBrickOfItsOwnColumnAndNoNeighbour) {
+    for (std::int32_t col = 0; col < kCityColumns; ++col) {
+        SCOPED_TRACE(col);
+        Restart();
+        for (std::int32_t other = 0; other < kCityColumns; ++other) {
+            cityGrid[other][9] = 3;
+        }
+        PlaceAt(-80, 36);
+        LetBombFallFrom(40 * col + 5, 450); // where a dropped bomb snaps to, 10 px above row 9
+        while (bombFalling == 1) {
+            Update(30);
+        }
+        for (std::int32_t other = 0; other < kCityColumns; ++other) {
+            EXPECT_EQ(cityGrid[other][9], other == col ? 0 : 3) << "column " << other;
+        }
+        EXPECT_EQ(sprites[SLOT_BRICK_BREAK].x, 40 * col - 25);
+    }
+}
+
+TEST_F(PlayTest, ATowerLosesOneBrickToEachBombUntilTheGroundIsFree) {
+    for (std::int32_t row = 8; row < kCityRows; ++row) {
+        cityGrid[5][row] = 3;
+    }
+    PlaceAt(-80, 36);
+    for (std::int32_t hit = 8; hit < kCityRows; ++hit) {
+        SCOPED_TRACE(hit);
+        LetBombFallFrom(205, 400);
+        while (bombFalling == 1) {
+            Update(30);
+        }
+        for (std::int32_t row = 8; row < kCityRows; ++row) {
+            EXPECT_EQ(cityGrid[5][row], row <= hit ? 0 : 3) << "row " << row;
+        }
+    }
+    // Still shown from the last brick; the next bomb finds none and must leave it hidden.
+    sprites[SLOT_BRICK_BREAK].visible = 0;
+    LetBombFallFrom(205, 400);
+    while (bombFalling == 1) {
+        Update(30);
+    }
+    EXPECT_EQ(sprites[SLOT_BRICK_BREAK].visible, 0);
 }
 
 TEST_F(PlayTest, BombsReachingTheGroundTakeTheFourBlastsInTurn) {
@@ -258,10 +329,7 @@
         // The fifth round reuses the first slot, so it must be hidden again for the check to mean
         // anything.
         sprites[slot].visible = 0;
-        bombFalling = 1;
-        bomb.x = 205;
-        bomb.y = 550;
-        bomb.visible = 1;
+        LetBombFallFrom(205, 550);
         PlaceAt(-80, 36);
         // 10 px take the bomb from 550 to 560, on the ground; the blast is placed 35 px up and
         // left of it.
@@ -282,9 +350,7 @@
         SCOPED_TRACE(step);
         Restart();
         PlaceAt(-80, 36);
-        bombFalling = 1;
-        bomb.x = 205;
-        bomb.y = 200;
+        LetBombFallFrom(205, 200);
         std::uint32_t elapsed = 0;
         // Stops at the last whole step within 240 ms: steps of 7 end at 238, where 238 / 4 is 59
         // px and 238 / 3 is 79.
@@ -311,9 +377,7 @@
 
 TEST_F(PlayTest, ALongGapPlaysAsEightyMillisecondsAndLogsWhatWasMeasured) {
     PlaceAt(100, 36);
-    bombFalling = 1;
-    bomb.x = 205;
-    bomb.y = 200;
+    LetBombFallFrom(205, 200);
     Update(10'000);
     EXPECT_EQ(plane.x, 120);
     EXPECT_EQ(bomb.y, 226);
@@ -341,10 +405,7 @@
         SCOPED_TRACE(c.fromY);
         Restart();
         cityGrid[5][c.brickRow] = 3;
-        bombFalling = 1;
-        bomb.x = 205;
-        bomb.y = c.fromY;
-        bomb.visible = 1;
+        LetBombFallFrom(205, c.fromY);
         PlaceAt(-80, 36);
         Update(c.delta);
         Update(0);
@@ -358,9 +419,7 @@
 }
 
 TEST_F(PlayTest, TinyDeltasAddUpToTheBombsFall) {
-    bombFalling = 1;
-    bomb.x = 205;
-    bomb.y = 300;
+    LetBombFallFrom(205, 300);
     Update(2);
     EXPECT_EQ(bomb.y, 300);
     Update(3);
